StartOnce in the startup benchmark does too much in one body: it sets up the terminal, forks and execs the program, times the first screen, shuts the child down and reads its memory use. The measurement itself is hard to pick out among the process handling, and the steady-clock arithmetic is spelled out in full wherever time is read. Please restructure the code so that the measured sequence reads at a glance and the clock handling is stated once. The measured values, the time-outs, the terminal size and the shutdown behaviour must stay as they are.

StartOnce mixes two concerns. One is the measurement: take a start time, wait for "AIDE", record the elapsed milliseconds, press Enter, wait for "Sortie", and record the peak memory. The other is process plumbing: filling a winsize, calling forkpty, running setenv and execl in the child, then kill, a wait4 loop that drains the terminal, and close. Both sit at the same level, so a reader who wants to know what firstScreenMs covers has to step over the child branch and the shutdown loop to find out.

The clock handling adds to the noise. std::chrono::steady_clock is written out for the deadline, for the remaining time in ReadUntil, for the start point and for the elapsed time. The elapsed-time expression also carries its own duration<double, std::milli> conversion, which spreads one simple assignment over three lines. None of this is wrong, but each use must name the same clock, and nothing in the code states that choice once.

I split the plumbing along the child's lifetime. StartProgram owns everything up to a running child: the 25 by 80 window, forkpty and the exec branch. StopProgram owns everything from SIGTERM onwards and returns the peak memory, because ru_maxrss comes from the same wait4 call that reaps the child. StartOnce keeps the start time, the two waits and the Enter, which are the measurement. A Clock alias and a small MsSince function take over the time arithmetic.

I considered a class that owns the pid and the master descriptor and stops the child in its destructor. It does not suit this code well. The peak memory is a result of stopping, so the caller needs a value back from that step, and a destructor cannot return one. StartOnce also has just one early return, and it happens before any child exists, so there is no cleanup path that a destructor would simplify. Two free functions match the existing style of ReadUntil and add less machinery.

The fork failure path needs the most care. When forkpty returns -1, StartOnce returns a Run with both fields still at -1. That check has to stay in StartOnce, ahead of StopProgram, because calling kill with a pid of -1 would signal every process the user may signal. StartProgram therefore passes the negative pid straight back, and the caller returns before it touches the descriptor or the child. The child branch never returns from StartProgram: either execl replaces the process or _exit(127) ends it.

The start point also matters, since it defines the metric. Today the clock is read after the winsize is filled and just before forkpty. With the window set up inside StartProgram, the clock is read just before that call, so the interval now includes zeroing a small struct and two assignments. That is negligible beside a fork and an exec. The alternative is to take the time inside StartProgram and hand it back, which would hide the start of the measurement in the very place I am trying to clear out of the way.

Two examples show that the values carry over. If "AIDE" is found 42.5 ms after the start point, the present expression stores 42.5 in firstScreenMs, and MsSince(start) returns 42.5 because it performs the same conversion to a double count of milliseconds. If wait4 reports ru_maxrss as 6144 kilobytes, the present code divides by 1024.0 and stores 6 in peakMiB. StopProgram returns the same quotient, and StartOnce stores it.

One existing result is easy to miss. If the child has not exited after 100 rounds of the drain loop, usage is still zero-initialised, so peakMiB becomes 0 rather than -1. I keep that result, because changing it would alter what the benchmark reports, but I state it in the comment on StopProgram. Once the function has a return value of its own, a reader should know what a zero means. The loop bound of 100, the 20 ms drain wait and the order of kill, drain and close all stay as they are.

In ReadUntil the change is limited to spelling. The deadline is still the current steady time plus timeoutMs, and the remaining time is still truncated to whole milliseconds by duration_cast. With a timeoutMs of 20 and 5.4 ms elapsed, left is 14 both before and after. The test for left <= 0 therefore triggers at the same moment, and poll receives the same argument.

This code is itself a benchmark, so I would not add a separate test for it. What should be checked is that it still builds without new warnings and that a run still gives a positive first-screen time and a plausible peak memory. It is also worth pointing TR8_BINARY at a path that does not exist: the child then exits with 127, "AIDE" never appears, and firstScreenMs should remain -1 as it does today.

@@ -15,6 +15,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Run {
     double firstScreenMs = -1;
     double peakMiB = -1;
@@ -22,11 +28,10 @@
 
 // Reads what the program sends until `marker` shows or the deadline passes.
 bool ReadUntil(int fd, std::string& seen, const std::string& marker, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (seen.find(marker) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
@@ -38,30 +43,24 @@
     return true;
 }
 
-Run StartOnce() {
-    Run run;
+// Starts the program on a new 80x25 terminal, whose near end goes to `master`.
+// Returns the program's pid, or a negative value if the fork failed.
+pid_t StartProgram(int& master) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    int master = -1;
-    const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0) return run;
     if (child == 0) {
         ::setenv("TERM", "xterm-256color", 1);
         ::execl(TR8_BINARY, "tr8", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string seen;
-    // "AIDE" is the title of the preliminary help: the first screen a user sees.
-    if (ReadUntil(master, seen, "AIDE", 5000)) {
-        run.firstScreenMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        // A lost Enter shows below as a time-out waiting for the menu bar.
-        [[maybe_unused]] const ssize_t sent = ::write(master, "\r", 1);
-        ReadUntil(master, seen, "Sortie", 5000);
-    }
+    return child;
+}
+
+// Ends the program, closes its terminal and returns the most memory it held, in MiB
+// (zero if it did not exit in time).
+double StopProgram(pid_t child, int master) {
     ::kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -71,7 +70,24 @@
         ReadUntil(master, rest, "\x01", 20);
     }
     ::close(master);
-    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+Run StartOnce() {
+    Run run;
+    int master = -1;
+    const auto start = Clock::now();
+    const pid_t child = StartProgram(master);
+    if (child < 0) return run;
+    std::string seen;
+    // "AIDE" is the title of the preliminary help: the first screen a user sees.
+    if (ReadUntil(master, seen, "AIDE", 5000)) {
+        run.firstScreenMs = MsSince(start);
+        // A lost Enter shows below as a time-out waiting for the menu bar.
+        [[maybe_unused]] const ssize_t sent = ::write(master, "\r", 1);
+        ReadUntil(master, seen, "Sortie", 5000);
+    }
+    run.peakMiB = StopProgram(child, master);
     return run;
 }
 
